The raw HTTP helper in the tests misreads some replies. A header sent as `Name:value`, with no space after the colon, is valid HTTP but vanishes from the result, so a test sees it as absent. A status line such as `HTTP/1.1 abc` throws out of `raw_request`, and `HTTP/1.1 2x0` yields status 2. Header lines should be split at the first colon, and values should come back without surrounding spaces or tabs. A reply whose status code is not exactly three digits should give the default response with status 0, so that tests fail for the right reason.

The last part of `raw_request` does all the parsing inline. It looks for the blank line that ends the header block, checks that the reply starts with `HTTP/1.1 `, stores the body, converts three characters with `std::stoi`, and then walks the header lines. Two of those steps are looser or stricter than HTTP itself, and both can mislead a test that relies on this helper to show what the server really sent.

The first problem is the header split. A line is cut at the first occurrence of the two characters colon and space, and a line without that pair is dropped. In HTTP the whitespace after the colon is optional, so `Content-Length:4` is a perfectly good header, yet it never reaches `out.headers`. A test that then asks for `Content-Length` gets an empty optional and concludes that the server omitted it. The same rule also splits in the wrong place when the first colon has no space after it but a later one does: `X-Note:a: b` becomes the name `X-Note:a` with the value `b`.

The second problem is the status. `std::stoi` accepts any leading digits and throws when there are none. For `HTTP/1.1 2x0 Odd` it returns 2, which is not a status at all, and for `HTTP/1.1 abc` it throws `std::invalid_argument` out of `raw_request`. The response type already has a value for this situation, because status 0 means that no answer could be read. A status line that cannot be understood belongs in that category, next to the wrong version and the missing blank line, which already return the default response.

I want the parsing to be a step of its own, separate from the socket work. A `parse_response` function in the anonymous namespace takes the received bytes and returns a `RawResponse`, and a small `parse_status` function judges the status line. `raw_request` then ends by handing `data` to the parser. The `out` variable it creates at the start is no longer needed, so the two early exits for a failed socket and a failed connect return a default-constructed value directly. Callers still get the same response from those exits.

For the status I considered wrapping `std::stoi` in a try block. That would stop the exception, but `2x0` would still come back as 2, so the check has to look at the characters. `parse_status` takes the text between the version and the next space and requires it to be exactly three characters, all of them digits. Only then does it convert, and at that point `std::stoi` has nothing left to reject. Taking the text up to the next space also means that `HTTP/1.1 2000 OK` is refused, whereas today its first three digits are read as 200.

For the header value I could skip one optional space by hand, but HTTP allows any run of spaces and tabs on both sides of the value. `platform::text::trim` removes exactly those characters, and `platform/text.hpp` is already included here for the percent-encoding. This does change what a caller receives when a server pads a value: `X-Pad:  a ` gives ` a ` with its spaces today and will give `a`. That is the value the header carries, and the padding is not part of it. The usual `Name: value` form comes out the same as before, provided the value has no padding of its own.

Two replies show the difference. For `HTTP/1.1 206 Partial Content` followed by `Content-Length:4`, a blank line and four bytes of body, the present code returns status 206 and the four bytes, but an empty header list. With the new parser the status and body are the same and the list holds `Content-Length` with the value `4`. For `HTTP/1.1 abc` followed by a blank line, the present code throws, while the new parser returns status 0 with no headers and an empty body.

Several edge cases need to keep working. A status line without a reason phrase, such as `HTTP/1.1 204`, has no space after the code, so the code runs to the end of the line and still reads as 204. A reply with no header lines must not enter the loop, which holds because there is no line break inside the header block. A header with nothing after its colon now appears with an empty value, where `Name:` is dropped today. A line with no colon at all is still left out, and the headers stay in wire order.

The parser can work on `std::string_view`, because `data` outlives the call and everything stored in the result is copied into a `std::string`. The status is checked before anything is stored, so a refused reply leaves no half-filled response behind. The description at the top of the file should state the new rules for header lines and for the status line, since it currently speaks only of a reply that does not start with HTTP/1.1.

The server tests compare statuses such as 206 from `raw_request`, and well-formed replies of that kind keep their status and body. Tests for the helper itself would need a small listener that sends fixed bytes. They should pin down `Name:value`, a padded value, a value that contains a further colon, an empty value, a code with no reason phrase, and the refused codes `abc`, `2x0` and `2000`. For the refused codes the headers and body should be checked as empty too.

@@ -2,7 +2,9 @@
  * Talks HTTP/1.1 to a local server over a plain socket, byte for byte, with no client library in
  * between. raw_request opens one loopback connection per call, sends the request with Connection:
  * close and reads until the server closes. It then splits off the status code, the headers and the
- * body. A failed connection or a reply that does not start with HTTP/1.1 returns the
+ * body. A header line is split at its first colon, and the spaces and tabs around the value are
+ * taken off. A failed connection, or a reply without an HTTP/1.1 status line that carries a
+ * three-digit code, returns the
  * default-constructed response. RawResponse::header looks the parsed headers up by name.
  */
 #include "tests/support/raw_http.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zelvane::testing {
 
@@ -29,6 +32,42 @@
            });
 }
 
+// The code in a status line: "HTTP/1.1 206 Partial Content" gives 206. Empty when the version
+// differs or when anything but three digits stands between it and the next space.
+std::optional<int> parse_status(std::string_view line) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!line.starts_with(kVersion)) return std::nullopt;
+    line.remove_prefix(kVersion.size());
+    std::string_view code = line.substr(0, line.find(' '));
+    bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() != 3 || !digits) return std::nullopt;
+    return std::stoi(std::string(code));
+}
+
+// Splits a whole reply into status, headers and body; the default response when it has no complete
+// header block or no valid status line.
+RawResponse parse_response(std::string_view data) {
+    RawResponse out;
+    auto end = data.find("\r\n\r\n");
+    if (end == std::string_view::npos) return out;
+    std::string_view head = data.substr(0, end);
+    size_t eol = head.find("\r\n");
+    auto status = parse_status(head.substr(0, eol));
+    if (!status) return out;
+    out.status = *status;
+    out.body = data.substr(end + 4);
+    while (eol != std::string_view::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string_view line = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+        // The space after the colon is optional in HTTP; a line without any colon is dropped.
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        out.headers.emplace_back(line.substr(0, colon), platform::text::trim(line.substr(colon + 1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& name) const {
@@ -39,16 +78,15 @@
 
 RawResponse raw_request(uint16_t port, const std::string& method, const std::string& target,
                         const std::vector<std::pair<std::string, std::string>>& headers) {
-    RawResponse out;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return out;
+    if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return out;
+        return {};
     }
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
@@ -70,22 +108,7 @@
     }
     ::close(fd);
 
-    auto end = data.find("\r\n\r\n");
-    if (end == std::string::npos || !data.starts_with("HTTP/1.1 ")) return out;
-    std::string head = data.substr(0, end);
-    out.body = data.substr(end + 4);
-    size_t pos = head.find("\r\n");
-    // Characters 9 to 11 follow "HTTP/1.1 ": "HTTP/1.1 206 Partial Content" gives 206.
-    out.status = std::stoi(head.substr(9, 3));
-    while (pos != std::string::npos) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        // Header lines are split at ": "; a line without that pair is dropped.
-        auto colon = line.find(": ");
-        if (colon != std::string::npos) out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-        pos = next;
-    }
-    return out;
+    return parse_response(data);
 }
 
 std::string url_path_encode(const std::string& path) { return platform::text::percent_encode(path, "/"); }
